requireDescriptors and requireThreads each mix two jobs: finding out what the process can still get, and deciding whether to refuse. The descriptor check buries its comparison under the code that counts free descriptors. The thread check carries a mutable optional error number out of a try block in the middle of its locking and joining. Please separate the finding out from the verdict, so that each check reads as a short sequence of steps. This is a pure refactoring: the limits, the exceptions and their texts, and the order in which threads start and end must stay as they are.

Both functions answer a yes-or-no question and throw when the answer is no, but the question is hard to find in the text. In requireDescriptors, the test `nFree < count` comes only after a vector of pollfd has been built, numbered, polled and counted. In requireThreads, the final `if (error)` depends on a variable that is declared empty, assigned inside a catch block and read only after the threads are joined.

The descriptor part is a self-contained measurement. It takes a limit, polls every number below that limit with a timeout of 0, and counts the entries for which poll reports POLLNVAL, which are the descriptors that are not open. Nothing in it depends on `count`. So I move it into a function in the unnamed namespace, countFreeDescriptors, which takes the limit as a std::size_t and returns the number. The conversion from `limit.rlim_cur` then happens once, at the call, and the helper uses its parameter for the vector size, the loop bound and the poll argument.

The early return for limits above MOST_LOOKED_AT stays in requireDescriptors, because it belongs to the verdict: above 4096 the check passes without looking. Moving it into the helper would force the helper to return some invented number for "plenty", and the caller would have to know about it. The comment about not opening descriptors as a trial explains why poll is used, so it moves along with the poll call.

For the threads, the awkward part is the try block together with the optional. A function that starts the threads and returns a std::error_code expresses the same thing directly: an empty code means that all of them started, anything else is the refusal. The caller can then hold the result in a const variable. std::error_code is already what std::system_error carries, so the helper returns `refusal.code()` as it is, and `<optional>` is no longer needed.

I considered moving all of requireThreads into a helper, including the mutex, the unlocking and the joining. That would leave a one-line function on top and the same tangle below it. Keeping the lock and the join loop in requireThreads shows the protocol in one place: hold the mutex, start the threads, release it, join them. The vector therefore stays with the caller too, and startThreads fills it by reference. This matters when a start fails halfway, because the threads that did start must still be released and joined by the code that owns the lock.

One detail needs care. The lambda captures `mutex` by reference, and inside the helper `mutex` is itself a reference parameter. The threads outlive the helper call, since they are blocked until the caller unlocks. This is sound, because capturing a reference by reference refers to the original object, which is the mutex in requireThreads, and that mutex is declared before the vector and lives until after the joins. startThreads must not take the mutex by value or create its own.

A descriptor example: the limit is 1024, 1020 descriptors are open, and `count` is 5. The present lines build 1024 entries, find 4 with POLLNVAL, see that 4 is less than 5, and throw a message that says 5 more are needed and 4 of 1024 are left. With the new lines, countFreeDescriptors(1024) returns 4, and the same comparison leads to the same message. With `count` at 4, neither version throws. If the limit is 0, the vector is empty and the count is 0 in both.

A thread example: `count` is 3 and the second start is refused with EAGAIN. Today the vector holds one thread, `error` holds that number, the mutex is released, the one thread is joined, and throwSystemError gets the number. Afterwards, startThreads returns the code with the vector still holding one thread, the release and the join follow as before, and `error.value()` passes the same number on. The one theoretical difference is a refusal whose code is 0, which the optional would count as an error and std::error_code would not; a failed thread start always carries a real error number, so this does not arise in practice.

Callers in the socket code use these checks with their present signatures, and those do not change. Tests should pin down the behaviour at the boundary: with a lowered descriptor limit, asking for exactly the free number passes and asking for one more throws std::runtime_error with both numbers in the text. For threads, a modest count should return normally. The refused start is harder to provoke reliably, since it depends on the limits of the user who runs the test, so I would check that path mainly by reading it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,9 +21,35 @@
 // More are not counted: a process that may open that many has some left.
 constexpr rlim_t MOST_LOOKED_AT = 4096;
 
+// Opening some to see whether it works would take them away from other threads for a moment.
+std::size_t countFreeDescriptors(std::size_t limit)
+{
+    std::vector<pollfd> descriptors(limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+        descriptors[i].fd = static_cast<int>(i);
+    }
+    ::poll(descriptors.data(), static_cast<nfds_t>(limit), 0);
+    const auto isFree = [](const pollfd& descriptor) { return (descriptor.revents & POLLNVAL) != 0; };
+    return static_cast<std::size_t>(std::count_if(descriptors.begin(), descriptors.end(), isFree));
+}
+
+// Fills `threads` up to `count` with threads that wait for `mutex` and end. Returns the error of the first that cannot
+// start, or none; those before it are in `threads` nevertheless.
+std::error_code startThreads(std::vector<std::thread>& threads, std::size_t count, std::mutex& mutex)
+{
+    threads.reserve(count);
+    try {
+        while (threads.size() < count) {
+            threads.emplace_back([&mutex] { const std::lock_guard<std::mutex> untilAllAreStarted(mutex); });
+        }
+    } catch (const std::system_error& refusal) {
+        return refusal.code();
+    }
+    return {};
+}
+
 }  // namespace
 
-// Opening some to see whether it works would take them away from other threads for a moment.
 void requireDescriptors(std::size_t count)
 {
     rlimit limit = {};
@@ -32,13 +57,7 @@
     if (limit.rlim_cur > MOST_LOOKED_AT) {
         return;
     }
-    std::vector<pollfd> descriptors(static_cast<std::size_t>(limit.rlim_cur));
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-        descriptors[i].fd = static_cast<int>(i);
-    }
-    ::poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), 0);
-    const auto isFree = [](const pollfd& descriptor) { return (descriptor.revents & POLLNVAL) != 0; };
-    const auto nFree = static_cast<std::size_t>(std::count_if(descriptors.begin(), descriptors.end(), isFree));
+    const std::size_t nFree = countFreeDescriptors(static_cast<std::size_t>(limit.rlim_cur));
     if (nFree < count) {
         throw std::runtime_error("too many open files: " + std::to_string(count) + " more are needed, and " +
                                  std::to_string(nFree) + " of " + std::to_string(limit.rlim_cur) +
@@ -62,21 +81,13 @@
     std::mutex mutex;
     std::unique_lock<std::mutex> isStarting(mutex);
     std::vector<std::thread> threads;
-    threads.reserve(count);
-    std::optional<int> error;
-    try {
-        while (threads.size() < count) {
-            threads.emplace_back([&mutex] { const std::lock_guard<std::mutex> untilAllAreStarted(mutex); });
-        }
-    } catch (const std::system_error& refusal) {
-        error = refusal.code().value();
-    }
+    const std::error_code error = startThreads(threads, count, mutex);
     isStarting.unlock();
     for (std::thread& thread : threads) {
         thread.join();
     }
     if (error) {
-        throwSystemError("cannot start the threads of the message framework", *error);
+        throwSystemError("cannot start the threads of the message framework", error.value());
     }
 }
 
